When a test's program cannot be launched at all, for example because its working folder is missing, `/dev/full` cannot be opened or the wrapper command is not installed, the run fails with a bare "exit status 126 instead of 0" or "127". The failing step and the system's reason are lost. If the test cannot even make its pipes or fork, the verdict claims the program was "ended by signal 0". Such a run should say that the program never started, what could not be done and the system error. Exit statuses must stay as they are, because tests may skip on them.

`StartProgram` runs in the forked child and does a good deal before `execvpe`: it enters the folder, may give up root's power, and puts three descriptors in place. When `chdir` fails it calls `_exit(126)`, and `RedirectOutput` does the same when `pipe` or the `open` of `/dev/full` fails. A failed `execvpe` ends in 127, or in `kCannotDropPrivileges` for an unprivileged run. In each case the child knows the failing call and its `errno`, and both vanish with it.

The parent then has only a number, and `EndedCleanly` turns that number into an exit status message that reads as if the program itself had chosen it. Several different steps share 126, so even someone who knows the convention cannot tell a missing folder from an unopenable `/dev/full`. The `dup2` calls are worse, because their results are ignored: a failed redirection would let the program run with the wrong descriptor.

The failures on the parent's side have a related flaw. When the pipes or the fork fail, `RunCommand` does record a test failure with the reason, but it returns an untouched `Outcome`. Its `exited` is false and its `signal` is 0, so `EndedCleanly` reports that the program was ended by signal 0, which never happened.

The usual way to carry `errno` out of a child is a second pipe marked close-on-exec, and it fits here because `MakePipes` already creates its pipes with `pipe2` and `O_CLOEXEC`. A child that fails writes a small record with the step and the error. A successful exec closes the write end, so an empty pipe means that the program really ran. This also separates a program that itself exits with 127 from an exec that failed, which the status alone cannot do.

Printing a message from the child to descriptor 2 would be simpler, but it does not work for all steps. Until `dup2(err, 2)` has run, descriptor 2 is still the test runner's own standard error, so text about a bad folder would not reach the outcome. Composing strings in a child between fork and exec is also best avoided. The child therefore sends two integers, and the parent, which holds the same invocation, builds the sentence.

The parent reads the report after `Reap` and not right after the fork. By then the child is gone, and no program it executed has kept the write end, so the read returns at once with either the record or end of file. Reading earlier would block until exec, outside the time limit that `Collect` applies. The record is far smaller than `PIPE_BUF` and fits the empty pipe, so the child does not wait on it either.

The report pipe has to survive the child's own redirections. If the test runner were started with its standard descriptors closed, a new pipe could land on descriptor 0, 1 or 2 and be overwritten by a `dup2`. Making the report pipe last settles this, because `null_input` and the two ends each of `out` and `err` are open by then. At least descriptors 0 to 2 are taken, and the report pipe gets higher numbers.

The explanation needs a place in the result. `Outcome` has no field for it, and its declaration is shared by all the tests, so I put the text into `err`, which is empty when the program never ran. It begins with a fixed phrase, "the program never started: ", and `EndedCleanly` recognises that phrase and shows the text by itself instead of pairing it with an exit status and "standard error got". A run with anything in `err` that is not a Wine notice is already judged a failure, so the early return changes only the wording and never the verdict.

I do not want `ADD_FAILURE` for failures reported by the child. `kCannotDropPrivileges` exists so that a test can skip, and a test that uses a tracing wrapper may treat 127 as "not installed" in the same way. Recording a failure in `RunCommand` would turn those skips into red tests. The three failures that already call `ADD_FAILURE` keep doing so with the same text, and they gain the matching outcome.

Take an invocation whose `cwd` is `/missing`, a folder that does not exist. At present the child exits with 126, `err` is empty, and `EndedCleanly` says "exit status 126 instead of 0". With the report, the status is still 126, but the message becomes: the program never started: cannot enter the folder "/missing": No such file or directory.

Now take a wrapper of `strace` on a machine where no folder in `PATH` has it. Today the outcome is status 127 and nothing else. Afterwards it is still 127, and `err` normally ends in: cannot execute "strace": No such file or directory. If the same invocation is unprivileged, the status stays 125 as it is now, and the text still names the exec as the step that failed, not the loss of privileges.

`RedirectOutput` should stop calling `_exit` and return whether it succeeded, leaving `errno` for its caller. That keeps the reporting in one function and lets the plain `dup2` cases be checked in the same way. The `close` that follows a failed `dup2` succeeds in practice and so leaves `errno` alone. `DropPrivileges` already has this shape: when it returns false, `errno` belongs to the last call that was refused, which is the one worth showing.

For display I choose `Visible` over `Shown`. `Shown` cuts long lines short, and the system's reason stands at the end of the sentence, after a path that may be long. Losing exactly that part would defeat the purpose.

Tests should pin a missing folder to status 126 and a message with the folder and the error, and an unknown command to status 127 and a message with its name. A program that runs and exits with 127 itself should still give the old exit status text. An ordinary run should leave `err` as the program wrote it. It still has to be checked that no test expects an empty `err` from a run that it skips; I think that is unlikely, since the status is what decides a skip.

@@ -109,43 +109,78 @@
   return pointers;
 }
 
+// How the error text of a run begins whose program was never executed; the reason follows.
+constexpr std::string_view kNeverStarted = "the program never started: ";
+
+// The exit statuses, as a shell gives them, of a child that cannot be set up for its program and of
+// one that cannot execute it; kCannotDropPrivileges is the third.
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotExecute = 127;
+
+// What a child reports that fails before its program runs. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+  enum class Step {
+    kEnterFolder,
+    kDropPrivileges,
+    kStandardInput,
+    kStandardOutput,
+    kStandardError,
+    kExecute
+  };
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void FailStart(int report, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 // In the child before exec: a user namespace of its own leaves the process its uid but no power
 // over files of the outer system; where that is not allowed, an unprivileged uid does the same.
+// When it returns false, errno tells why.
 bool DropPrivileges() {
   if (geteuid() != 0 || unshare(CLONE_NEWUSER) == 0) return true;
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
-void RedirectOutput(Invocation::Output output, int pipe_end) {
+// In the child before exec: when it returns false, errno tells why.
+bool RedirectOutput(Invocation::Output output, int pipe_end) {
   switch (output) {
     case Invocation::Output::kPipe:
     case Invocation::Output::kTerminal:
-      dup2(pipe_end, 1);
-      return;
+      return dup2(pipe_end, 1) >= 0;
     case Invocation::Output::kClosedPipe: {
       int orphan[2];
-      if (pipe(orphan) != 0) _exit(126);
+      if (pipe(orphan) != 0) return false;
       close(orphan[0]);
-      dup2(orphan[1], 1);
+      const bool redirected = dup2(orphan[1], 1) >= 0;
       close(orphan[1]);
-      return;
+      return redirected;
     }
     case Invocation::Output::kFull: {
       const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(126);
-      dup2(full, 1);
+      if (full < 0) return false;
+      const bool redirected = dup2(full, 1) >= 0;
       close(full);
-      return;
+      return redirected;
     }
     case Invocation::Output::kClosed:
       close(1);
-      return;
-  }
-}
-
-// The child's side: standard input from /dev/null, output and error to the pipes, then exec.
+      return true;
+  }
+  return false;
+}
+
+// The child's side: standard input from /dev/null, output and error to the pipes, then exec. A step
+// that fails is written to the report pipe, which a successful exec closes without a word.
 [[noreturn]] void StartProgram(const Invocation& invocation, char** argv, char** envp,
-                               int null_input, int out, int err) {
+                               int null_input, int out, int err, int report) {
+  using Step = StartFailure::Step;
   // The program has to survive a closed pipe on its own, so it starts with the default
   // disposition of SIGPIPE whatever the test runner set.
   struct sigaction default_action {};
@@ -156,13 +191,18 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Its own process group, so that the hang guard reaches anything it started too.
   setpgid(0, 0);
-  if (chdir(invocation.cwd.c_str()) != 0) _exit(126);
-  if (invocation.unprivileged && !DropPrivileges()) _exit(kCannotDropPrivileges);
-  dup2(null_input, 0);
-  RedirectOutput(invocation.output, out);
-  dup2(err, 2);
+  if (chdir(invocation.cwd.c_str()) != 0) FailStart(report, Step::kEnterFolder, kCannotSetUp);
+  if (invocation.unprivileged && !DropPrivileges()) {
+    FailStart(report, Step::kDropPrivileges, kCannotDropPrivileges);
+  }
+  if (dup2(null_input, 0) < 0) FailStart(report, Step::kStandardInput, kCannotSetUp);
+  if (!RedirectOutput(invocation.output, out)) {
+    FailStart(report, Step::kStandardOutput, kCannotSetUp);
+  }
+  if (dup2(err, 2) < 0) FailStart(report, Step::kStandardError, kCannotSetUp);
   execvpe(argv[0], argv, envp);
-  _exit(invocation.unprivileged ? kCannotDropPrivileges : 127);
+  FailStart(report, Step::kExecute,
+            invocation.unprivileged ? kCannotDropPrivileges : kCannotExecute);
 }
 
 // Appends what can be read from fd; at its end, closes it and sets it to -1.
@@ -237,6 +277,64 @@
   run->exited = WIFEXITED(wait_status);
   run->status = run->exited ? WEXITSTATUS(wait_status) : -1;
   run->signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+}
+
+std::string OutputText(Invocation::Output output) {
+  switch (output) {
+    case Invocation::Output::kPipe:
+      return "the test's pipe";
+    case Invocation::Output::kTerminal:
+      return "the pseudo-terminal";
+    case Invocation::Output::kClosedPipe:
+      return "a pipe without a reader";
+    case Invocation::Output::kFull:
+      return "/dev/full";
+    case Invocation::Output::kClosed:
+      return "nowhere";
+  }
+  return "an unknown place";
+}
+
+// What the child could not do, to follow "cannot"; program is the first word of its command.
+std::string StepText(StartFailure::Step step, const Invocation& invocation,
+                     const std::string& program) {
+  switch (step) {
+    case StartFailure::Step::kEnterFolder:
+      return "enter the folder \"" + invocation.cwd + "\"";
+    case StartFailure::Step::kDropPrivileges:
+      return "give up root's power over files";
+    case StartFailure::Step::kStandardInput:
+      return "take standard input from /dev/null";
+    case StartFailure::Step::kStandardOutput:
+      return "send standard output to " + OutputText(invocation.output);
+    case StartFailure::Step::kStandardError:
+      return "send standard error to the test's pipe";
+    case StartFailure::Step::kExecute:
+      return "execute \"" + program + "\"";
+  }
+  return "take an unknown step";
+}
+
+// Once the child is reaped: explains in the outcome why its program never ran, if it left a report.
+// The child's end of the pipe is closed by then, by exec or by its end, so the read never waits.
+void ExplainStartFailure(int report, const Invocation& invocation, const std::string& program,
+                         Outcome* run) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  run->err = std::string(kNeverStarted) + "cannot " + StepText(failure.step, invocation, program) +
+             ": " + strerror(failure.error);
+}
+
+// Fails the test for a run that did not get as far as a child; the outcome gives the reason too.
+Outcome NotStarted(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  Outcome run;
+  run.err = std::string(kNeverStarted) + reason;
+  return run;
 }
 
 // A pseudo-terminal as a pipe's two ends: ends[0] the side the test reads, ends[1] the terminal.
@@ -265,11 +363,13 @@
 }
 
 // Standard output's pipe is one page long for a run that pauses, so that the program soon waits.
-bool MakePipes(const Invocation& invocation, int out[2], int err[2]) {
+// The report pipe is made last: descriptors 0 to 2 are taken by then, so that the child's
+// redirections cannot land on it.
+bool MakePipes(const Invocation& invocation, int out[2], int err[2], int report[2]) {
   const bool out_made = invocation.output == Invocation::Output::kTerminal
                             ? OpenTerminal(out)
                             : pipe2(out, O_CLOEXEC) == 0;
-  if (!out_made || pipe2(err, O_CLOEXEC) != 0) return false;
+  if (!out_made || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return false;
   if (invocation.output == Invocation::Output::kTerminal) return true;
   return invocation.pause_line.empty() || fcntl(out[0], F_SETPIPE_SZ, 4096) >= 0;
 }
@@ -291,12 +391,10 @@
 }  // namespace
 
 Outcome RunCommand(const Names& command, const Invocation& invocation) {
-  Outcome run;
   // Without the session, Wine would make a prefix on the spot, slowly, in the user's home.
   struct stat prefix;
   if (UnderWine() && stat(FOLDGRAF_WINE_PREFIX "/dosdevices", &prefix) != 0) {
-    ADD_FAILURE() << "no Wine session: run tests/wine-session start, or the tests through ctest";
-    return run;
+    return NotStarted("no Wine session: run tests/wine-session start, or the tests through ctest");
   }
   Names argv_text = invocation.wrapper;
   argv_text.insert(argv_text.end(), command.begin(), command.end());
@@ -304,30 +402,40 @@
   Names envp_text = EnvironmentWith(VariablesOf(invocation));
   std::vector<char*> argv = Pointers(argv_text), envp = Pointers(envp_text);
 
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_input < 0 || !MakePipes(invocation, out, err)) {
-    ADD_FAILURE() << "cannot make pipes: " << strerror(errno);
-    return run;
+  if (null_input < 0 || !MakePipes(invocation, out, err, report)) {
+    return NotStarted(std::string("cannot make pipes: ") + strerror(errno));
   }
   const pid_t pid = fork();
-  if (pid == 0) StartProgram(invocation, argv.data(), envp.data(), null_input, out[1], err[1]);
+  if (pid == 0) {
+    StartProgram(invocation, argv.data(), envp.data(), null_input, out[1], err[1], report[1]);
+  }
+  const int fork_error = errno;
   close(null_input);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed: " << strerror(errno);
     close(out[0]);
     close(err[0]);
-    return run;
-  }
+    close(report[0]);
+    return NotStarted(std::string("fork failed: ") + strerror(fork_error));
+  }
+  Outcome run;
   setpgid(pid, pid);  // also here, so that it holds before the guard could fire
   Collect(pid, out[0], err[0], invocation, &run);
   Reap(pid, &run);
+  ExplainStartFailure(report[0], invocation, argv_text.front(), &run);
+  close(report[0]);
   return run;
 }
 
 ::testing::AssertionResult EndedCleanly(const Outcome& run) {
+  // Uncut, since the system's reason stands at the end.
+  if (run.err.compare(0, kNeverStarted.size(), kNeverStarted) == 0) {
+    return ::testing::AssertionFailure() << Visible(run.err) << "\n";
+  }
   std::string problems;
   if (run.killed_by_timer) {
     problems += "the program was still running after 60 s and was killed\n";
